The cases in the `Files` table for `DateOrderOfFile` are hard to read. Each one spells out five positional values, so most rows carry an empty `{}` for an order nobody fixed and a bare `false` for a file that is not undecided. The rows that matter most, where the order stays open or the user fixes it, barely stand out. Make each row state only what is particular to its file, and make it plain which of the three situations it covers. The dates, the expected results and the order of the cases must stay as they are.

Each row of the table is an `OrderCase` written as five positional values: the dates, the order the user fixed, the day the first date reads as, whether the file stays undecided, and the order it names. A row such as `OrderCase{{"02/02/70"}, {}, QDate(1970, 2, 2), false, {}}` therefore has two empty braces that mean different things and a `false` with no label. To read it, I have to count positions against the struct.

The table has 23 rows, and they fall into three kinds. In 19 of them nobody fixed an order and the file is not undecided, so the second and fourth values are always `{}` and `false`. Two rows are undecided, and their last value is always empty. In the other two the user fixed the order, and the file names exactly that order, so the same `DateOrder` is written twice in one row. The repetition follows from the kind of case and says nothing about the dates.

I want the kind to be the first word of the row. Three small functions that each return an `OrderCase` do this. `decided` takes the dates, the first day and, optionally, the order named. `undecided` takes the dates and the first day. `withFixedOrder` takes the dates, the fixed order and the first day. Each one fills in the values that its kind determines, so a row keeps only what varies.

The alternative that the struct itself suggests is to move the rarely used members to the end and give them default values. That would shorten the 19 common rows just as well. The undecided rows, however, would then end in a bare `true` after an empty order, and the fixed rows would have to write out whichever member stands in between. Those four rows are the ones a reader most needs to recognise, so I prefer names to defaults. Designated initializers would label the values too, but they need C++20, and I would have to check that the build allows it. They would also keep the duplicated order in the fixed rows.

Take the row for `"03/04/2024"` and `"25/04/2024"`. Today it holds no fixed order, 3 April 2024, `false` and `DateOrder::DayMonthYear`. Written as `decided({"03/04/2024", "25/04/2024"}, QDate(2024, 4, 3), DateOrder::DayMonthYear)`, it builds the same five values, because `decided` puts an empty optional in the second position and `false` in the fourth.

The pair `"03/04/2024"` and `"05/06/2024"` shows the gain best, since it occurs twice. Without a fixed order it becomes `undecided` with an invalid `QDate()`, which still yields `true` and an empty order. With day first fixed it becomes `withFixedOrder`, which puts `DateOrder::DayMonthYear` in both the fixed and the named position and expects 3 April 2024. The two rows now differ by name as well as by a few values in the middle of the line.

The rows that name no order although they are not undecided need some care. There are three: the file with `"01/01/69"`, the one with `"2024-03-01"` and `"2/02/2024"`, and the single `"02/02/70"`. `DateReading` documents `order()` as empty when none was needed and the dates' own forms do not agree on one, so this is an outcome of its own and must not be mixed up with undecided. The `order` parameter of `decided` defaults to empty for these rows, and its comment says what leaving it out means. The test still receives an explicit empty expectation to compare against.

The undecided function must not assume that the first day is invalid. In the mixed file that starts with `"2024-03-05"`, the order stays open because of the slashed dates, yet the first date reads as 5 March 2024 in its own form. For that reason `undecided` takes the first day as a required argument, and the plain slashed pair passes `QDate()` explicitly.

The dates should arrive as a `const QStringList &`, so a braced list of string literals still builds the list as it does for the struct member today. The functions have to stand before the table and can sit right after the struct, where their positional `return` statements are next to the members they fill. These become the only places in the table's setup where the member order matters.

No new case is called for, because this is about how the existing expectations are written and not about what `DateReading` does. What I have to verify is that all 23 rows keep their values and their sequence. The sequence matters because the parameterized tests are numbered by position, and the comment above the table refers to the first and third cases. The comments between the rows also stay true, since each still stands before the same files.

@@ -23,6 +23,24 @@
     bool undecided;
     std::optional<DateOrder> order;
 };
+
+// A file that is not undecided; leave `order` out where the file names none.
+OrderCase decided(const QStringList &dates, QDate first, std::optional<DateOrder> order = {})
+{
+    return {dates, {}, first, false, order};
+}
+
+// A file whose dates leave the order open, so it names none.
+OrderCase undecided(const QStringList &dates, QDate first)
+{
+    return {dates, {}, first, true, {}};
+}
+
+// A file read in the order the user fixed, which is also the order it names.
+OrderCase withFixedOrder(const QStringList &dates, DateOrder fixed, QDate first)
+{
+    return {dates, fixed, first, false, fixed};
+}
 
 // Lets gtest name a failing case by its dates joined with blanks instead of dumping the struct's
 // bytes.
@@ -52,31 +70,31 @@
 // "01/01/69" reads as 2069 while "02/02/70" reads as 1970, and with equal day and month neither
 // file names an order, yet neither is undecided.
 INSTANTIATE_TEST_SUITE_P(Files, DateOrderOfFile, ::testing::Values(
-    OrderCase{{"03/04/2024", "25/04/2024"}, {}, QDate(2024, 4, 3), false, DateOrder::DayMonthYear},
-    OrderCase{{"03/04/2024", "04/25/2024"}, {}, QDate(2024, 3, 4), false, DateOrder::MonthDayYear},
-    OrderCase{{"03/04/2024", "05/06/2024"}, {}, QDate(), true, {}},
-    OrderCase{{"03/04/2024", "05/06/2024"}, DateOrder::DayMonthYear, QDate(2024, 4, 3), false, DateOrder::DayMonthYear},
+    decided({"03/04/2024", "25/04/2024"}, QDate(2024, 4, 3), DateOrder::DayMonthYear),
+    decided({"03/04/2024", "04/25/2024"}, QDate(2024, 3, 4), DateOrder::MonthDayYear),
+    undecided({"03/04/2024", "05/06/2024"}, QDate()),
+    withFixedOrder({"03/04/2024", "05/06/2024"}, DateOrder::DayMonthYear, QDate(2024, 4, 3)),
     // Year first reads year-month-day though no day exceeds 12; in a mixed file it reads in its own form.
-    OrderCase{{"2024-03-05", "2024/3/4", "2024.03.01"}, {}, QDate(2024, 3, 5), false, DateOrder::YearMonthDay},
-    OrderCase{{"2024-03-05", "03/04/2024", "05/06/2024"}, {}, QDate(2024, 3, 5), true, {}},
-    OrderCase{{"2024-03-05", "03/04/2024", "13/06/2024"}, {}, QDate(2024, 3, 5), false, DateOrder::DayMonthYear},
-    OrderCase{{"05.03.24", "01.02.2024"}, DateOrder::MonthDayYear, QDate(2024, 3, 5), false, DateOrder::MonthDayYear},
-    OrderCase{{"01/01/69", "02/02/70"}, {}, QDate(2069, 1, 1), false, {}},
+    decided({"2024-03-05", "2024/3/4", "2024.03.01"}, QDate(2024, 3, 5), DateOrder::YearMonthDay),
+    undecided({"2024-03-05", "03/04/2024", "05/06/2024"}, QDate(2024, 3, 5)),
+    decided({"2024-03-05", "03/04/2024", "13/06/2024"}, QDate(2024, 3, 5), DateOrder::DayMonthYear),
+    withFixedOrder({"05.03.24", "01.02.2024"}, DateOrder::MonthDayYear, QDate(2024, 3, 5)),
+    decided({"01/01/69", "02/02/70"}, QDate(2069, 1, 1)),
     // Year first names no order where other dates read by the file's: given back, it would misread them.
-    OrderCase{{"2024-03-01", "2/02/2024"}, {}, QDate(2024, 3, 1), false, {}},
-    OrderCase{{"02/02/70"}, {}, QDate(1970, 2, 2), false, {}},
-    OrderCase{{"3/ 5/24", "1/15/24"}, {}, QDate(2024, 3, 5), false, DateOrder::MonthDayYear},
-    OrderCase{{"20240131235959.000[+14:LINT]"}, {}, QDate(2024, 1, 31), false, DateOrder::YearMonthDay},
-    OrderCase{{"2024-03-28T23:30:00-05:00"}, {}, QDate(2024, 3, 28), false, DateOrder::YearMonthDay},
-    OrderCase{{"2024-03-28+01:00"}, {}, QDate(2024, 3, 28), false, DateOrder::YearMonthDay},
-    OrderCase{{"05.03.2024 23:59"}, {}, QDate(2024, 3, 5), false, DateOrder::DayMonthYear},
-    OrderCase{{"04 Nov 2009"}, {}, QDate(2009, 11, 4), false, DateOrder::DayMonthYear},
-    OrderCase{{"Nov 4, 2009"}, {}, QDate(2009, 11, 4), false, DateOrder::MonthDayYear},
-    OrderCase{{"4. März 2009"}, {}, QDate(2009, 3, 4), false, DateOrder::DayMonthYear},
-    OrderCase{{"15-Dez-09"}, {}, QDate(2009, 12, 15), false, DateOrder::DayMonthYear},
-    OrderCase{{"3 févr. 2010"}, {}, QDate(2010, 2, 3), false, DateOrder::DayMonthYear},
-    OrderCase{{"7 de enero de 2010"}, {}, QDate(2010, 1, 7), false, DateOrder::DayMonthYear},
-    OrderCase{{"Mon, 2 Sep 2024"}, {}, QDate(2024, 9, 2), false, DateOrder::DayMonthYear}));
+    decided({"2024-03-01", "2/02/2024"}, QDate(2024, 3, 1)),
+    decided({"02/02/70"}, QDate(1970, 2, 2)),
+    decided({"3/ 5/24", "1/15/24"}, QDate(2024, 3, 5), DateOrder::MonthDayYear),
+    decided({"20240131235959.000[+14:LINT]"}, QDate(2024, 1, 31), DateOrder::YearMonthDay),
+    decided({"2024-03-28T23:30:00-05:00"}, QDate(2024, 3, 28), DateOrder::YearMonthDay),
+    decided({"2024-03-28+01:00"}, QDate(2024, 3, 28), DateOrder::YearMonthDay),
+    decided({"05.03.2024 23:59"}, QDate(2024, 3, 5), DateOrder::DayMonthYear),
+    decided({"04 Nov 2009"}, QDate(2009, 11, 4), DateOrder::DayMonthYear),
+    decided({"Nov 4, 2009"}, QDate(2009, 11, 4), DateOrder::MonthDayYear),
+    decided({"4. März 2009"}, QDate(2009, 3, 4), DateOrder::DayMonthYear),
+    decided({"15-Dez-09"}, QDate(2009, 12, 15), DateOrder::DayMonthYear),
+    decided({"3 févr. 2010"}, QDate(2010, 2, 3), DateOrder::DayMonthYear),
+    decided({"7 de enero de 2010"}, QDate(2010, 1, 7), DateOrder::DayMonthYear),
+    decided({"Mon, 2 Sep 2024"}, QDate(2024, 9, 2), DateOrder::DayMonthYear)));
 
 // "13/01/2024" needs day first and "01/13/2024" needs month first, so the contradiction is named
 // by their zero-based positions 1 and 2. "02/01/2024" fits either order and is not named.
